The tests for the Markdown typing shortcuts check recognition and styling separately. None of them carries a recognized inline shortcut through to the body, so a match range or text that did not fit the replacement could go unnoticed. Please cover the whole way from typed characters to formatted text: inline shortcuts with text around them, a second shortcut after a first, bold and italic stacked on each other, and a heading marker leading to its font. Code block detection should also be tested with the attributes that code really gets, including inline code, which must not count as a block.

Typing a Markdown shortcut is one action for the user, but the code splits it into steps. `inlineMatch()` reports a range, a kind and an inner text, `inlineReplacement()` builds styled text from a kind and a text, and the caller puts that text in place of the range. The tests look at the first two steps with independent inputs. The replacement rows, for instance, all expect the fixed text "word", whatever the matcher would have produced.

That leaves the connection between the steps unchecked. The range only makes sense relative to the text that was handed to the matcher, and the replacement only makes sense with the attributes that the body has at that range. If either convention shifted together with its own isolated expectations, the separate tests would still pass while the combined result was wrong.

I therefore want a small helper, `applyInlineShortcut()`, that performs the whole action on an `AttributedText`. It matches against the text from the start of the body to the caret, reads the attributes at the start of the match, and replaces the matched range. The header documents the matcher's input as paragraph start to caret, so a body of one paragraph is enough, and the helper can start at 0.

The helper has to copy the attributes before it calls `replace()`. `attributesAt()` returns a reference into the body, and holding a reference across a change of the same body would be fragile. A copy costs nothing worth mentioning in a test and makes the order of evaluation irrelevant.

A concrete case is "say **bold**" followed by " now", with the caret at 12. The match covers location 4 and length 8, and the inner text is "bold". Today these tests evaluate no body for this input, so no expectation exists for the final text. With the new test the body must be "say " in Georgia 15, "bold" in Georgia 15 bold, and " now" in Georgia 15 again. The comparison covers both the characters and the attribute runs.

The base font in that test is deliberately Helvetica 12 while the body uses Georgia 15. If the replacement took the base font although the body has a font, the difference would show in family and size. With equal fonts, this mistake would pass silently. The inline code case expects exactly what `codeAttributes()` gives for Georgia 15, because code brings its own look and the body has no other attributes that could matter.

Two bodies cover less obvious edges. The one with an emoji has the bold marker at UTF-16 index 3, so a range counted in characters would cut into the wrong place. The one with "2*3*" before the caret has no shortcut, and the helper must leave the body as it was. I let the helper return nothing, because the body comparison already reveals a missing or an unwanted match.

Shortcuts also follow each other within a paragraph. After "**one**" becomes a bold "one", the next match runs on a shorter text, "one and *two*", whose markers stand four units earlier than they would if the first markers were still there. The second replacement must leave the first bold run alone. Once both are done there are no markers left, so applying the helper again must not change anything, and the same expected value can be used twice.

Stacking is a separate question, since a word can receive bold and italic in either order. One row already applies bold to an italic font, but no row goes the other way or repeats a trait. Feeding the attributes of the first replacement into the second checks both orders plus bold on bold. Both orders must give Georgia 13 with the two traits, and the repeated bold must give Georgia 13 with bold alone.

The replacement table has a related gap. Italic with empty attributes takes Helvetica 13 from the base font, and strikethrough leaves the font absent, but bold and code are only given attributes that carry a font. I add a row without attributes for each. Bold must give Helvetica 13 bold, and code must give the monospaced system font at 12, one point below the base. The comment on `helvetica` names only the italic row as the user of the base font, so it has to name the others as well.

For block shortcuts the value passed between steps is the heading level. A short test takes the level from `blockShortcut()` and gives it to `headingFont()` with a 13 point base, expecting 21, 18 and 15 for one, two and three number signs. These sizes should agree with what the heading sizes test expects for that base, which I still have to compare. It asserts that the shortcut exists before it reads the level, because dereferencing an empty optional would be undefined.

Code block detection has the same weakness in another form. The `build` lambda takes a bool per piece, so a piece either has an attribute set with only `markdownCodeBlock` or has none at all. It cannot express what `codeBlockAttributes()` produces, nor inline code. For inline code "ls" followed by plain " lists" there is no way to write the case today. With attributes per piece, it is written directly and must give no ranges.

I could have added a third state to the lambda, but the body tests also need to join pieces with arbitrary attributes. One function at file level, `joined()`, serves both, and the bool disappears. The four existing non-empty cases keep their texts and ranges and still use the bare mark, because that shows that detection needs nothing but `markdownCodeBlock`. Replacing the bare mark with the full attributes would lose that check.

The additional code block cases follow from the rule that the first character decides for its paragraph. A line whose first letter is marked counts as a whole, so "code" gives location 0 and length 4. A marked blank line inside "a\n\nb\n" keeps the block together with length 4, without the last line feed. Neighboring paragraphs with different attributes but the same mark form one range of length 3. That last case matters because the attribute runs do not merge there, while the paragraphs must.

@@ -4,11 +4,17 @@
  * without the markers from such a kind and text. blockShortcut() recognizes paragraph markers,
  * while headingFont(), codeAttributes() and codeBlockAttributes() supply the looks.
  * codeBlockRanges() works in the other direction and finds code blocks from the attributes in a
- * text.
+ * text. Further tests run these steps one after the other, from the typed characters to the
+ * formatted body, to show that the result of one function fits the next.
  */
 #include "editor/MarkdownFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +24,25 @@
 namespace MF = MarkdownFormatting;
 using K = MF::Inline::Kind;
 using test::u16;
+
+// Joins pieces of text, each with its own attributes. A piece need not be a whole paragraph, which
+// the code block case with the split word "tail" relies on.
+AttributedText joined(std::initializer_list<std::pair<const char*, TextAttributes>> parts) {
+    AttributedText text;
+    for (const auto& [part, attributes] : parts) text.append(u16(part), attributes);
+    return text;
+}
+
+// Carries out the inline shortcut that ends at the caret: the matched range, markers included,
+// gives way to the styled text. The body is a single paragraph, so the text to match starts at 0.
+// Without a shortcut the body stays as it is.
+void applyInlineShortcut(AttributedText& body, std::int32_t caret, const Font& baseFont, const FontCatalog& fonts) {
+    const auto match = MF::inlineMatch(body.substring({0, caret}).string());
+    if (!match) return;
+    // A copy, because the reference would point into the body that is about to change.
+    const TextAttributes attributes = body.attributesAt(match->range.location);
+    body.replace(match->range, MF::inlineReplacement(match->text, match->kind, attributes, baseFont, fonts));
+}
 
 // The caret is at the end of the prefix, so a match has to reach that end. A range is start and
 // length with the markers included: in "say **bold**" it starts at 4 and has 8 units, while the
@@ -79,13 +104,60 @@
     }
 }
 
+// Matching and replacing have to fit together. What stands before the opening marker and behind the
+// caret keeps its text and its attributes.
+TEST(MarkdownFormatting, InlineShortcutsFormatTheBodyAroundTheCaret) {
+    const auto fonts = test::linuxFonts();
+    // Differs from the font of the body, so a replacement that ignored the body's font would show.
+    const Font helvetica{"Helvetica", 12};
+    const TextAttributes plain = test::withFont(Font{"Georgia", 15});
+    const TextAttributes bold = test::withFont(Font{"Georgia", 15, FontTraits::bold});
+    const TextAttributes italic = test::withFont(Font{"Georgia", 15, FontTraits::italic});
+    const TextAttributes code = MF::codeAttributes(Font{"Georgia", 15}, fonts);
+    TextAttributes struck = plain;
+    struck.strikethroughStyle = 1;
+    TextAttributes link = plain;
+    link.link = "https://x.org";
+
+    struct Case {
+        const char* typed;   // up to the caret
+        const char* behind;  // after the caret
+        AttributedText expected;
+    } cases[] = {
+        {"say **bold**", " now", joined({{"say ", plain}, {"bold", bold}, {" now", plain}})},
+        {"*it*", " and more", joined({{"it", italic}, {" and more", plain}})},
+        {"~~gone~~", "", joined({{"gone", struck}})},
+        {"see [site](https://x.org)", ".", joined({{"see ", plain}, {"site", link}, {".", plain}})},
+        {"use `ls -l`", " here", joined({{"use ", plain}, {"ls -l", code}, {" here", plain}})},
+        {"\U0001F600 **b**", "!", joined({{"\U0001F600 ", plain}, {"b", bold}, {"!", plain}})},
+        {"2*3*", "4", joined({{"2*3*4", plain}})},  // no shortcut: nothing changes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AttributedText body(u16(std::string(c.typed) + c.behind), plain);
+        applyInlineShortcut(body, u16(c.typed).length(), helvetica, fonts);
+        EXPECT_EQ(body, c.expected);
+    }
+
+    // A second shortcut is matched against the result of the first and leaves it alone.
+    AttributedText body(u16("**one**"), plain);
+    applyInlineShortcut(body, body.length(), helvetica, fonts);
+    body.append(u16(" and *two*"), plain);
+    applyInlineShortcut(body, body.length(), helvetica, fonts);
+    const AttributedText both = joined({{"one", bold}, {" and ", plain}, {"two", italic}});
+    EXPECT_EQ(body, both);
+    // No markers are left, so another attempt changes nothing.
+    applyInlineShortcut(body, body.length(), helvetica, fonts);
+    EXPECT_EQ(body, both);
+}
+
 // The new text starts from the given attributes: bold joins the italic already there, and a link
 // keeps font and color. Code is the exception, since it drops the italic and brings its own font,
 // text color and background.
 TEST(MarkdownFormatting, InlineReplacementsDropTheMarkers) {
     const auto fonts = test::linuxFonts();
-    // Stands in when the attributes carry no font, as in the italic row. Strikethrough needs no
-    // font, so it leaves it absent instead of taking this one.
+    // Stands in when the attributes carry no font, as in the bold, italic and code rows with empty
+    // attributes. Strikethrough needs no font, so it leaves it absent instead of taking this one.
     const Font helvetica = *fonts.font("Helvetica", 13);
     TextAttributes at;
     // 15 points differs from the base font's 13, so the code row shows which size was used: its 14
@@ -99,7 +171,10 @@
         const char* expected;
     } cases[] = {
         {{K::bold}, at, "[\"word\" font=.SystemUIFont 15 bold italic, fg=textColor]"},
-        {{K::italic}, {}, "[\"word\" font=Helvetica 13 italic]"},  // no font: the base font
+        {{K::bold}, {}, "[\"word\" font=Helvetica 13 bold]"},      // no font: the base font
+        {{K::italic}, {}, "[\"word\" font=Helvetica 13 italic]"},  // likewise
+        {{K::code}, {},  // one point below the base font
+         "[\"word\" font=.SystemUIFontMonospaced 12, fg=0.16,0.16,0.18, bg=0.94,0.94,0.95, code]"},
         {{K::strikethrough}, {}, "[\"word\" strike=1]"},          // font left absent
         {{K::link, "https://x.org"}, at, "[\"word\" font=.SystemUIFont 15 italic, fg=textColor, link=https://x.org]"},
         {{K::code}, at,
@@ -108,6 +183,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(MF::inlineReplacement(u16("word"), c.kind, c.attributes, helvetica, fonts).debugDescription(), c.expected);
+    }
+}
+
+// Traits are added to the font that is there, so the order of bold and italic does not matter and a
+// second bold changes nothing.
+TEST(MarkdownFormatting, InlineReplacementsStackTheirTraits) {
+    const auto fonts = test::linuxFonts();
+    const Font georgia{"Georgia", 13};
+    struct Case {
+        const char* name;
+        K first;
+        K second;
+        std::uint32_t traits;
+    } cases[] = {
+        {"bold, then italic", K::bold, K::italic, FontTraits::bold | FontTraits::italic},
+        {"italic, then bold", K::italic, K::bold, FontTraits::bold | FontTraits::italic},
+        {"bold twice", K::bold, K::bold, FontTraits::bold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto once = MF::inlineReplacement(u16("word"), MF::Inline{c.first}, {}, georgia, fonts);
+        const auto twice =
+            MF::inlineReplacement(once.string(), MF::Inline{c.second}, once.attributesAt(0), georgia, fonts);
+        EXPECT_EQ(twice, joined({{"word", test::withFont(Font{"Georgia", 13, c.traits})}}));
     }
 }
 
@@ -147,6 +246,17 @@
         const Font font = MF::headingFont(c.level, Font{"Georgia", c.base, FontTraits::italic});
         // Family and italic come through; bold is added to the traits and does not replace them.
         EXPECT_EQ(font, (Font{"Georgia", c.size, FontTraits::italic | FontTraits::bold}));
+    }
+}
+
+// The level that a typed marker reports is the one that headingFont() takes.
+TEST(MarkdownFormatting, HeadingShortcutsLeadToTheirFonts) {
+    const std::pair<const char*, double> markers[] = {{"# ", 21}, {"## ", 18}, {"### ", 15}};
+    for (const auto& [marker, size] : markers) {
+        SCOPED_TRACE(marker);
+        const auto shortcut = MF::blockShortcut(u16(marker));
+        ASSERT_TRUE(shortcut.has_value());
+        EXPECT_EQ(MF::headingFont(shortcut->level, Font{"Georgia", 13}), (Font{"Georgia", size, FontTraits::bold}));
     }
 }
 
@@ -177,22 +287,26 @@
 TEST(MarkdownFormatting, CodeBlockRangesJoinConsecutiveParagraphs) {
     TextAttributes code;
     code.markdownCodeBlock = true;
-    // Joins pieces of text, with or without the code mark. A piece need not be a whole paragraph,
-    // which the case with the split word "tail" relies on.
-    auto build = [&](std::initializer_list<std::pair<const char*, bool>> parts) {
-        AttributedText text;
-        for (const auto& [part, isCode] : parts) text.append(u16(part), isCode ? code : TextAttributes{});
-        return text;
-    };
+    const TextAttributes plain{};
+    // Besides the bare mark above, the full attributes of code. Inline code shares markdownCode
+    // with a block, but not the mark that counts here.
+    const Font georgia{"Georgia", 13};
+    const TextAttributes block = MF::codeBlockAttributes(georgia, test::linuxFonts());
+    const TextAttributes inlineCode = MF::codeAttributes(georgia, test::linuxFonts());
     struct Case {
         const char* name;
         AttributedText text;
         std::vector<TextRange> expected;
     } cases[] = {
-        {"three one-letter lines then text", build({{"a\nb\nc\n", true}, {"normal", false}}), {{0, 5}}},
-        {"two blocks", build({{"a\n", true}, {"text\n", false}, {"b\nc", true}}), {{0, 1}, {7, 3}}},
-        {"block at the end without a line feed", build({{"x\n", false}, {"code", true}}), {{2, 4}}},
-        {"only the first character counts", build({{"t", false}, {"ail\n", true}, {"c", true}}), {{5, 1}}},
+        {"three one-letter lines then text", joined({{"a\nb\nc\n", code}, {"normal", plain}}), {{0, 5}}},
+        {"two blocks", joined({{"a\n", code}, {"text\n", plain}, {"b\nc", code}}), {{0, 1}, {7, 3}}},
+        {"block at the end without a line feed", joined({{"x\n", plain}, {"code", code}}), {{2, 4}}},
+        {"only the first character counts", joined({{"t", plain}, {"ail\n", code}, {"c", code}}), {{5, 1}}},
+        {"a marked first character takes the whole line", joined({{"c", code}, {"ode\ntext", plain}}), {{0, 4}}},
+        {"blank line inside a block", joined({{"a\n\nb\n", code}}), {{0, 4}}},
+        {"full block attributes", joined({{"text\n", plain}, {"a\nb\n", block}}), {{5, 3}}},
+        {"same mark, other attributes", joined({{"a\n", code}, {"b\n", block}}), {{0, 3}}},
+        {"inline code is no block", joined({{"ls", inlineCode}, {" lists\n", plain}}), {}},
         {"empty", AttributedText(), {}},
     };
     for (const auto& c : cases) {
